The corpus test always compares the whole corpus, which is at least 300 documents. When one document mismatches, there is no way to run the comparison for that document alone, so stepping through it in a debugger means getting past the others first. Let the environment variable MARKDOWN_CORPUS_ONLY choose documents by name, either an exact name such as "quoted 12" or a wildcard pattern such as "* 12". A pattern that matches no document must fail the test instead of passing with nothing compared. With the variable unset or empty, the full corpus must still be compared.

RenderedHtmlMatchesTheLibrary asks corpus() for its documents, expects at least 300 of them, and then loops over the whole vector, constructing a MarkdownContent for each one. The test takes no input that could narrow this loop. A gtest filter doesn't help either, because the whole comparison is a single test case. Someone investigating one document therefore needs a conditional breakpoint or a temporary change to the test.

Each Document already carries a name, which is the natural handle for selecting it. I add a helper, selectDocuments, that takes the documents and a pattern and returns the matching documents in their existing order. The test reads the pattern from MARKDOWN_CORPUS_ONLY. An environment variable suits this better than a command-line flag, because a flag would need cooperation from whatever main function the test program uses, while a variable also works when a test runner starts the program.

For the matching I use QDir::match, since the file already includes QDir and the function provides shell-style wildcards. The overload matters here. The one that takes a single QString treats spaces as separators between several filters, so "quoted 12" would become the two filters "quoted" and "12", and neither matches the name "quoted 12". Passing a QStringList with one element keeps the pattern whole. A plain substring search would be simpler, but "fragment 1" would then also select "fragment 10" and its neighbours, which defeats the purpose of isolating one document. QDir::match compares against the complete name and ignores case, which is harmless for these names.

Take the value "fragment 1" as an example. Today the variable has no effect and the loop visits every document. With the selection in place, the loop visits exactly one document, whose text is fragments[1]. With "* 12" it visits five documents: "fragment 12", "quoted 12", "bullet item 12", "ordered item 12" and "pair 12". That pattern is useful when a construct fails in one wrapping, and I want to see whether the other wrappings of the same fragment fail too.

The main hazard of any filter is a run that passes because it compared nothing. A misspelt name would leave the loop with an empty vector, and the test would look green. I therefore assert that the selection isn't empty, and the failure message repeats the pattern so that the typo is easy to spot. An unset variable and an empty one both produce an empty QString from qEnvironmentVariable, and selectDocuments returns all the documents in that case, so ordinary runs still compare the full corpus.

The expectation of at least 300 documents has to stay on the unfiltered corpus. If it were applied to the selection, every narrow run would fail for a reason unrelated to rendering. I keep the complete vector under the name all, check its size first, and only then select. The whole corpus is still built when a pattern is given, but the selection happens before any MarkdownContent is constructed, so a breakpoint in the parser is reached only for the chosen documents.

The selection needs a test of its own, because a mistake in it could silently shrink what the main test covers. That test should pin down four things: an empty pattern keeps the full count, an exact name yields one document with the expected text, the pattern "* 12" yields the five names in corpus order, and an unknown name yields nothing. It calls selectDocuments directly with fixed patterns, so its result doesn't depend on whether MARKDOWN_CORPUS_ONLY happens to be set in the environment.

The comment at the top of the file should mention the variable, since a developer would otherwise find it only by reading the test body. Document names contain spaces and patterns may contain an asterisk, so the value has to be quoted in a shell, and the example in that comment shows the quotes. I also include QString and QStringList explicitly, because the new code names both types.

@@ -3,6 +3,9 @@
 // the same text. The model drops link and image titles, and turns plain items of
 // a list that holds a task item into unchecked task items; the reference tree
 // gets the same two changes before it is rendered.
+//
+// To compare only some documents, set the environment variable MARKDOWN_CORPUS_ONLY
+// to a document name or a wildcard pattern, for example "quoted 12" or "* 12".
 
 #include "MarkdownRender/MarkdownContent.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +165,21 @@
     return documents;
 }
 
+// Keeps the documents whose whole name matches the wildcard `pattern`, in their existing order. An
+// empty pattern keeps them all.
+std::vector<Document> selectDocuments(const std::vector<Document>& documents, const QString& pattern)
+{
+    if (pattern.isEmpty()) return documents;
+    // The list overload of `QDir::match` is needed: the one taking a single string would split the
+    // pattern at its spaces.
+    const QStringList patterns{pattern};
+    std::vector<Document> selected;
+    for (const Document& document : documents) {
+        if (QDir::match(patterns, QString::fromStdString(document.name))) selected.push_back(document);
+    }
+    return selected;
+}
+
 // Copies the string that `cmark_render_html` returns and then frees it, since the caller owns that
 // buffer. A null pointer gives an empty string.
 std::string take(char* text)
@@ -234,12 +254,34 @@
 
 }  // namespace
 
+TEST(Corpus, SelectionMatchesWholeNames)
+{
+    const std::vector<Document> all = corpus();
+    EXPECT_EQ(selectDocuments(all, QString()).size(), all.size());
+
+    // "fragment 1" must not bring in "fragment 10" and the like.
+    const std::vector<Document> single = selectDocuments(all, QStringLiteral("fragment 1"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().text, fragments[1]);
+
+    std::vector<std::string> names;
+    for (const Document& document : selectDocuments(all, QStringLiteral("* 12"))) names.push_back(document.name);
+    const std::vector<std::string> expected{"fragment 12", "quoted 12", "bullet item 12", "ordered item 12", "pair 12"};
+    EXPECT_EQ(names, expected);
+
+    EXPECT_TRUE(selectDocuments(all, QStringLiteral("no such document")).empty());
+}
+
 TEST(Corpus, RenderedHtmlMatchesTheLibrary)
 {
-    const std::vector<Document> documents = corpus();
+    const std::vector<Document> all = corpus();
     // The fragments alone give five documents each, so this floor holds even when the folder
     // supplies no files.
-    EXPECT_GE(documents.size(), 300u);
+    EXPECT_GE(all.size(), 300u);
+    const QString pattern = qEnvironmentVariable("MARKDOWN_CORPUS_ONLY");
+    const std::vector<Document> documents = selectDocuments(all, pattern);
+    // A mistyped pattern must not pass by comparing nothing.
+    ASSERT_FALSE(documents.empty()) << "MARKDOWN_CORPUS_ONLY matches no document: " << pattern.toStdString();
     for (const Document& document : documents) {
         const MarkdownContent content(document.text);
         // On a mismatch, the message names the document and prints its text.
